The calls that a client probably repeats while it runs are send_presence, send_keepalive, get_thing_status, get_signup_status, get_signin_status and set_sub_device_presence. Their definitions are scattered among setters and callback registrations that mostly run once at startup. Nothing tells the compiler that these six matter more, so repeated calls can pull in code pages and cache lines filled mostly with startup code. Please improve the code locality of these six calls. Their names, signatures, forwarded arguments and results must stay as they are, because clients already depend on them.

Each of the six functions named in the task is a one-line forwarder. It applies on(h) to the proxy handle, calls call with the master tag of the same name, and returns the int that comes back. There is no loop, copy or branch in these bodies that I could remove. Any gain available here must therefore come from where the compiler puts the machine code, not from what the code does.

At present that placement is left to chance. send_presence and send_keepalive sit just before the keepalive interval setters. get_thing_status and get_signup_status come right before the registration of the sign-up callback, and get_signin_status right before that of the sign-in callback. set_sub_device_presence is next to get_group_id. A compiler that follows source order emits them in the same scattered way, with registration code in between.

This matters because the two groups are probably used very differently. A client registers a callback such as signup_status_changed_cb once, most likely during startup. A keepalive or a presence message goes out again and again, and the status getters are natural candidates for polling. When a recurring call is surrounded by startup code, the page and cache lines fetched for it hold mostly instructions that will not run again.

I mark the six definitions with [[gnu::hot]] and bring them together ahead of set_tnc_result_cb. With GCC and Clang, this attribute asks for more aggressive optimisation of the function, and on ELF targets it normally places the function in a hot subsection of the text. The linker can then lay those pieces next to each other in the library. Each signature and each return statement is carried over as it stands, so only the placement and the compiler's priorities change.

The attribute alone, with the definitions left where they are, would already gather the code on a toolchain that honours it. I still group them in the source for two reasons. A compiler that ignores the attribute but follows source order then also keeps them adjacent. The rule for what counts as hot is also stated once, in the comment above the group, so whoever adds a recurring call later can see where it belongs. The cost is that these six no longer sit in sequence with their neighbours, which I accept because nothing in a C++ definition depends on that order.

I also considered answering the getters locally, for example by remembering the last value of is_signed_up. That would save far more than placement can, since it would skip a whole exchange. It would also change the contract, because a client that asks for the sign-up state today gets the agent's answer at that moment. A remembered value could be stale after a sign-out, so that idea is out of scope. The same reasoning rules out dropping a repeated send_presence with an unchanged value, because the receiver may rely on each message.

The expected gain should be kept in proportion. Each of these calls blocks until the agent replies, and that round trip costs far more than the forwarder itself. What improves is the cost on the client's side: fewer instruction cache misses and possibly fewer page faults when memory is tight and code pages have been evicted. The code behind on and call may live in other functions that the attribute does not reach, so I make no claim about their placement.

A concrete call shows that the behaviour is preserved. Today send_presence(h, 1) evaluates on(h).call<master::send_presence>(1) and returns its result. Under the new definition it evaluates exactly the same expression with the same 1. If call returns 0 the client gets 0, and if call returns -1 the client gets -1. The int is still not narrowed to a bool, and the comment that says so moves along with the function.

The getters deserve the same check because they have out pointers. Suppose a caller sets a bool to false and passes its address to get_signin_status. Both before and after, that address goes to call<master::get_signin_status> untouched, and this function writes nothing to it itself. If the call fails, whatever call leaves in the bool is what the caller sees, and get_thing_status likewise writes no default to its int. I keep the comment on that point, since a caller needs to know it.

Some comments depend on position, so I check them as part of the move. The remark that is_signed_up is forwarded like status above stays true, because get_thing_status still comes directly before get_signup_status. The remark on get_signin_status describes the sign-in pair as mirroring the sign-up pair above, set and unset functions included. After the move those callback functions are further down, so I reword it to say that. The opening comment on the common shape of the functions also still holds for the new group.

The other thing to verify is that the attribute on a definition is compatible with its earlier declaration in methods.hpp, which does not carry it. GCC and Clang accept a gnu attribute that first appears on the definition, and hot is not part of the function's type. Callers therefore compile and link exactly as before. A different compiler would at worst warn about an unknown attribute, though a build that treats warnings as errors would need a look. The project already relies on compiler builtins such as __builtin_FUNCTION, so it probably targets only these two compilers.

For testing, the existing checks of these calls should pass without modification, and I would make sure they cover the forwarded value of send_presence, the order of device_nos and presence, and a failing getter. A timing test would be too noisy to be useful next to a blocking exchange. A better check is to inspect the built object and confirm that the six symbols are in the hot text subsection, while set_signup_status_changed_cb and the other registrations next to their old positions are not. That pins down the placement itself, which is the only thing this change is meant to affect.

@@ -10,6 +10,60 @@
 // instantiated with the master tag of the same name. The arguments follow in the order of the
 // public signature, and call's int result is returned unchanged. No argument is checked or
 // converted at this level.
+//
+// The functions marked hot come first. A client repeats these calls while it runs, whereas most of
+// the setters and callback registrations after them are called once at startup. Keeping the
+// repeated ones together lets them share code pages and cache lines.
+
+// presence is an int, unlike the bool presence of set_sub_device_presence, and is passed through
+// without being narrowed.
+[[gnu::hot]]
+int rpc_port_proxy_kv_master_invoke_send_presence(rpc_port_proxy_kv_master_h h, int presence)
+{
+    return on(h).call<master::send_presence>(presence);
+}
+
+// send_keepalive takes only the handle, like the unset functions, and is told apart from them only
+// by its tag.
+[[gnu::hot]]
+int rpc_port_proxy_kv_master_invoke_send_keepalive(rpc_port_proxy_kv_master_h h)
+{
+    return on(h).call<master::send_keepalive>();
+}
+
+[[gnu::hot]]
+int rpc_port_proxy_kv_master_invoke_get_thing_status(rpc_port_proxy_kv_master_h h, int *status)
+{
+    // status is an out pointer forwarded untouched; no default is written to it here if call
+    // fails.
+    return on(h).call<master::get_thing_status>(status);
+}
+
+[[gnu::hot]]
+int rpc_port_proxy_kv_master_invoke_get_signup_status(rpc_port_proxy_kv_master_h h, bool *is_signed_up)
+{
+    // is_signed_up is forwarded in the same way as status above, with only its pointer type
+    // differing.
+    return on(h).call<master::get_signup_status>(is_signed_up);
+}
+
+[[gnu::hot]]
+int rpc_port_proxy_kv_master_invoke_get_signin_status(rpc_port_proxy_kv_master_h h, bool *is_signed_in)
+{
+    // The sign-in getter mirrors the sign-up getter above. The set/unset callback pair of each is
+    // further down.
+    return on(h).call<master::get_signin_status>(is_signed_in);
+}
+
+[[gnu::hot]]
+int rpc_port_proxy_kv_master_invoke_set_sub_device_presence(rpc_port_proxy_kv_master_h h,
+                                                            rpc_port_array_int_h device_nos, bool presence)
+{
+    // device_nos is an int array handle, and the single presence flag goes with it as the second
+    // argument.
+    return on(h).call<master::set_sub_device_presence>(device_nos, presence);
+}
+
 int rpc_port_proxy_kv_master_invoke_set_tnc_result_cb(rpc_port_proxy_kv_master_h h,
                                                       rpc_port_kv_master_tnc_result_cb_h tnc_result_cb)
 {
@@ -49,20 +103,6 @@
     return on(h).call<master::unset_wifi_ap_provisioning_cb_v2>();
 }
 
-// presence is an int, unlike the bool presence of set_sub_device_presence, and is passed through
-// without being narrowed.
-int rpc_port_proxy_kv_master_invoke_send_presence(rpc_port_proxy_kv_master_h h, int presence)
-{
-    return on(h).call<master::send_presence>(presence);
-}
-
-// send_keepalive takes only the handle, like the unset functions, and is told apart from them only
-// by its tag.
-int rpc_port_proxy_kv_master_invoke_send_keepalive(rpc_port_proxy_kv_master_h h)
-{
-    return on(h).call<master::send_keepalive>();
-}
-
 // The array is passed as its handle; its items are not walked or copied at this level.
 int rpc_port_proxy_kv_master_invoke_set_keepalive_intervals(rpc_port_proxy_kv_master_h h,
                                                             rpc_port_array_korvane_keepalive_info_h intervals)
@@ -162,20 +202,6 @@
     return on(h).call<master::set_gatt_ble>(enable);
 }
 
-int rpc_port_proxy_kv_master_invoke_get_thing_status(rpc_port_proxy_kv_master_h h, int *status)
-{
-    // status is an out pointer forwarded untouched; no default is written to it here if call
-    // fails.
-    return on(h).call<master::get_thing_status>(status);
-}
-
-int rpc_port_proxy_kv_master_invoke_get_signup_status(rpc_port_proxy_kv_master_h h, bool *is_signed_up)
-{
-    // is_signed_up is forwarded in the same way as status above, with only its pointer type
-    // differing.
-    return on(h).call<master::get_signup_status>(is_signed_up);
-}
-
 int rpc_port_proxy_kv_master_invoke_set_signup_status_changed_cb(
     rpc_port_proxy_kv_master_h h, rpc_port_kv_master_signup_status_changed_cb_h signup_status_changed_cb)
 {
@@ -187,13 +213,6 @@
     return on(h).call<master::unset_signup_status_changed_cb>();
 }
 
-int rpc_port_proxy_kv_master_invoke_get_signin_status(rpc_port_proxy_kv_master_h h, bool *is_signed_in)
-{
-    // The sign-in pair mirrors the sign-up pair above: a getter with a bool out pointer, plus a
-    // set/unset callback pair.
-    return on(h).call<master::get_signin_status>(is_signed_in);
-}
-
 int rpc_port_proxy_kv_master_invoke_set_signin_status_changed_cb(
     rpc_port_proxy_kv_master_h h, rpc_port_kv_master_signin_status_changed_cb_h signin_status_changed_cb)
 {
@@ -242,14 +261,6 @@
 {
     // Like send_keepalive, this passes only the handle.
     return on(h).call<master::disconnect_cloud_session>();
-}
-
-int rpc_port_proxy_kv_master_invoke_set_sub_device_presence(rpc_port_proxy_kv_master_h h,
-                                                            rpc_port_array_int_h device_nos, bool presence)
-{
-    // device_nos is an int array handle, and the single presence flag goes with it as the second
-    // argument.
-    return on(h).call<master::set_sub_device_presence>(device_nos, presence);
 }
 
 int rpc_port_proxy_kv_master_invoke_get_group_id(rpc_port_proxy_kv_master_h h,
